The care statistics window lists the notes of a period, but when an operator reads one note there is no direct way to see that customer's earlier care. The name has to be retyped, both dates emptied and the search run by hand, and the note being read is lost among the rows. From the selected note, one action should list that customer's notes of all dates, matched by name as the name condition does, with the same note still selected. Without a usable row it should say so. One further action should return to this month's full list.

The window describes two conditions, a period and a customer name, and one push button, "查询", which runs the inherited query(). The tool bar comes from ListTool::records() with the three record actions, followed by the frame's own print, export and close. Everything needed to look up one customer's care over time is therefore present, but only as separate manual steps. A care note makes most sense beside the earlier ones for the same person, so this is a lookup that the window should offer directly.

Take a list opened for 2024-05-01 to 2024-05-20 with the current row on note 编号 57 of "客户甲". Today the operator types "客户甲" into the name field, empties both dates and presses "查询". The list then holds the notes of all dates for that name, but nothing in this window puts the current row back on note 57. With the new tool, one click fills the name, empties the two dates, runs the same query() and makes note 57 current again.

I build this on the existing conditions instead of a second query or a separate window. The frame treats an empty end of the period as open, and the name condition already compares with the 客户 column. Filling the visible fields also means that the operator sees exactly what the list is narrowed by, and can type a date back in to shorten the history. A hidden filter would leave the fields saying one thing and the rows another.

The price of that choice is that the name condition is a substring match. A history for "客户甲" also lists a customer called "客户甲乙", just as a typed search does today. An exact match would need another condition or a contract number, and I do not know from these lines that the list's query carries a contract column. Since the name stands in the field and the 客户 column is shown, the broader match is at least plain to the operator.

The important edge case is an empty name. If the current row had no customer name, emptying the dates and searching would list the notes of all customers for all time, which is the opposite of what was asked. The same text field would also be blank when there is no current row. I treat both cases together: showHistory() takes the trimmed 客户 text only when hasCurrentRow() is true, and an empty result leads to an information message and no search. A message suits a button that was pressed on purpose, because silence would look like a fault.

The order of reads matters as well. query() replaces the rows held, so the customer and the 编号 must be taken before it runs. Afterwards selectNote() goes through the rows by 编号 and calls setCurrentRow() on the match. 编号 is the number by which a note is deleted, so it identifies the row reliably. If the search fails or the note has been deleted in the meantime, the loop finds nothing and leaves the current row alone. The grid keeps its current row in step with the query's, so the selection should follow, and probably scrolls into view.

Once the dates are empty and a name is filled in, the operator needs a way out. I use the description's free clear button for this, with the caption "本月" and openThisMonth() as its action. That is the frame's own opening from the main window: conditions cleared, and the period running from the first of the month to today. Remembering the earlier period and name would be kinder in some cases, but it needs state that could be out of date when the window is closed and opened again, so I prefer the fixed starting point.

The new button goes into column 5 of the condition row, right after "查询" in column 4. Column 5 is the one that stretches at present, and leaving it so would let the button sit in a wide cell. The stretch therefore moves to column 6, which keeps the fields and both buttons together at the left. The history tool is inserted at index 3, behind add, modify and delete and before print, because it also works on the current row.

Neither action needs a permission check of its own. They show nothing that "查询" with the same fields does not show already, and they change no record. One thing still has to be checked: how the printed report words its heading when both dates are empty. That state can probably be reached today by emptying the fields by hand, so it is not new, but it will become more common.

A test should open the window on a month with one note of a customer, with an older note of the same customer outside it. After the history tool runs, both notes should be listed, both dates should be empty, the name should be filled in, and the original 编号 should be current. With an empty list, the tool should record one information message and leave the fields untouched. Finally, "本月" should bring back the first of the month, today's date and an empty name.

@@ -1,5 +1,7 @@
 /*
  * Shows the care notes of a period in a list window and starts adding, changing and deleting them.
+ * From the current note it also lists the notes of all dates of that note's customer, and it goes
+ * back to this month's list.
  * The constructor describes conditions, buttons, columns and report, and build() ties that
  * description to the query ADOQ_khhlqk. Adding and changing go on in the ThljlsForm editor, while
  * deleting runs through the frame with carerecords::remove(). The three record actions check the
@@ -21,13 +23,50 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Makes the note with this 编号 the current row; nothing changes when the list does not hold it.
+void selectNote(Query& q, int number)
+{
+    for (int row = 0; row < q.recordCount(); ++row) {
+        if (q.value(row, QStringLiteral("编号")).toInt() == number) {
+            q.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// "历次护理": the notes of all dates of the current note's customer, with that note still current.
+// It fills the window's own conditions, so the operator sees what the list is narrowed by.
+void showHistory(ThljlForm& window, Messages& messages)
+{
+    Query& q = window.frame()->query();
+    const QString customer
+        = window.frame()->hasCurrentRow() ? q.text(QStringLiteral("客户")).trimmed() : QString();
+    // An empty name filters nothing: the search would list every customer's notes.
+    if (customer.isEmpty()) {
+        messages.information(QStringLiteral("请先选择一条有客户姓名的护理记录！"), &window);
+        return;
+    }
+    // Read before the search, which replaces the rows.
+    const int number = q.field(QStringLiteral("编号")).toInt();
+    window.nameField()->setText(customer);
+    window.fromField()->setEmpty();
+    window.toField()->setEmpty();
+    window.query();
+    selectNote(q, number);
+}
+
+} // namespace
+
 ThljlForm::ThljlForm(App& app)
     : PeriodListWindow(app.modal(), QStringLiteral("ThljlForm"), QStringLiteral("客户护理统计"))
     , m_app(app)
 {
 
     ListDescription d;
-    // The period gives the query's parameters; the name filters the rows held.
+    // The period gives the query's parameters; the name filters the rows held. An empty date leaves
+    // its side of the period open, which showHistory() relies on.
     d.conditions = {
         ListCondition::period(
             QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("护理日期："), {}, { 0, 1 }),
@@ -35,12 +74,19 @@
             { QStringLiteral("客户") }, { 0, 3 })
             .width(100),
     };
-    d.columnStretches = { { 5, 1 } };
+    d.columnStretches = { { 6, 1 } };
     // query() is inherited from PeriodListWindow; this window adds no step of its own.
     d.search = ListButton { QStringLiteral("query"), QStringLiteral("查询"), { 0, 4 }, [this] { query(); } };
+    // The way back from a customer's history: the list as the main window opens it.
+    d.clear = ListButton { QStringLiteral("thisMonth"), QStringLiteral("本月"), { 0, 5 },
+        [this] { frame()->openThisMonth(); } };
     d.tools = ListTool::records(
         QStringLiteral("护理"), [this] { addRecord(); }, [this] { editRecord(); }, [this] { deleteRecord(); },
         QStringLiteral("edit"));
+    // After add, modify and delete, before print: it works on the current row as they do.
+    d.tools.insert(3,
+        ListTool { QStringLiteral("history"), QStringLiteral("历次护理"), QStyle::SP_FileDialogDetailedView,
+            [this] { showHistory(*this, m_app.messages()); } });
     d.columns = { { QStringLiteral("日期"), 90 }, { QStringLiteral("客户"), 90 },
         { QStringLiteral("健康情况"), 222 }, { QStringLiteral("护理及用药情况"), 360 } };
     d.exportName = QStringLiteral("客户护理统计");
